The memory store test for the update preferences saves one check, whose update has no fallback address, and compares only the update that comes back. A wrong check version, a lost fallback address or an old offer surviving a later save would pass there. Pin down that a saved check loads back complete, that the next save replaces it, and that saving leaves the last run version alone.

In the store test, `preferences.save("2.0.0", update)` runs on an `AvailableUpdate` whose fallback address is `std::nullopt`. The test then asserts that `load()` gives something and compares `load()->update` with a `Stored` value. The check's own `version`, which is the first argument of `save`, is not compared at that point. Since `LastSuccessfulCheck` holds a version and an optional update side by side, half of what was saved goes unverified there.

Two examples show what gets through. If `save` wrote "1.4.0" as the outer version instead of "2.0.0", the present comparison would still succeed, because it looks only at the update. With `load()->version` compared to "2.0.0", that mistake fails. Likewise, if `save` forgot to copy `fallbackURL` from `AvailableUpdate` to `StoredUpdate`, the present lines would notice nothing, because they expect `std::nullopt` anyway. Saving "https://d.example/p" and expecting the same text back catches it.

The other need is a sequence of saves. `save` takes an optional update, so a check that finds nothing newer must also be stored, and the offer from the previous check has to disappear. I use three cases on one store: an update with a fallback address and two notes, then one with neither, then no update at all. The order matters, because each case carries less than the one before it. If `save` merged into the old value, the leftover fallback address would show up in the second case, or the leftover update in the third. A fresh store for each case would hide exactly this mistake.

I compare the whole `Check` rather than individual fields, because its defaulted equality covers the version, the update and everything inside the update. Each case lists the saved `AvailableUpdate` and the expected `Stored` separately. A conversion helper in the test would be shorter, but it would repeat the field copying that is under test and could contain the same omission. Loading goes through a second `UpdatePreferences` on the same store, so the result has to come from the store and not from anything the saving object might remember. Today the class has only a reference to the store as its member, so this is a guard for later rather than a known problem.

The last run version belongs in the same loop. It sits under its own key, but in the same store, so a save that rewrote the stored contents carelessly could lose it. I set it to "1.4.0" before the first save and expect "1.4.0" after each one. In the existing test I only add the version comparison after the `ASSERT_TRUE`, which already guards the dereference, and I leave its other checks as they are. I expect the program to satisfy all of this already, since `save` probably encodes the whole check and writes it under one key, so nothing outside the tests should have to change.

@@ -193,6 +193,7 @@
   AvailableUpdate update{"2.0.0", "1.4.0", "https://d.example/b.deb", std::nullopt, {"n"}};
   preferences.save("2.0.0", update);
   ASSERT_TRUE(preferences.load());
+  EXPECT_EQ(preferences.load()->version, "2.0.0");
   EXPECT_EQ(preferences.load()->update,
             (Stored{"2.0.0", "1.4.0", "https://d.example/b.deb", std::nullopt, {"n"}}));
   EXPECT_TRUE(store.data("Velkano.lastSuccessfulCheck"));
@@ -204,5 +205,40 @@
   EXPECT_FALSE(preferences.lastRunVersion());
 }
 
+TEST(UpdatePreferences, SaveReplacesTheEarlierCheck) {
+  struct Case {
+    const char* version;
+    std::optional<AvailableUpdate> update;
+    std::optional<Stored> stored;
+  };
+  // All cases share one store, and each holds less than the one before it, so a fallback address,
+  // notes or an update left over from an earlier save would show.
+  const Case cases[] = {
+      {"2.0.0",
+       AvailableUpdate{"2.0.0",
+                       "1.4.0",
+                       "https://d.example/b.deb",
+                       std::string("https://d.example/p"),
+                       {"a/b", "c"}},
+       Stored{"2.0.0",
+              "1.4.0",
+              "https://d.example/b.deb",
+              std::string("https://d.example/p"),
+              {"a/b", "c"}}},
+      {"2.1.0", AvailableUpdate{"2.1.0", "1.4.0", "https://d.example/c.deb", std::nullopt, {}},
+       Stored{"2.1.0", "1.4.0", "https://d.example/c.deb", std::nullopt, {}}},
+      {"1.4.0", std::nullopt, std::nullopt},
+  };
+  MemoryKeyValueStore store;
+  UpdatePreferences preferences(store);
+  preferences.setLastRunVersion("1.4.0");
+  for (const Case& c : cases) {
+    preferences.save(c.version, c.update);
+    // Read through a second object, so the check must come from the store.
+    EXPECT_EQ(UpdatePreferences(store).load(), (Check{c.version, c.stored})) << c.version;
+    EXPECT_EQ(preferences.lastRunVersion(), "1.4.0") << c.version;
+  }
+}
+
 }  // namespace
 }  // namespace velkano
